Value texts copied from a manual or a web page often carry a typeset minus, either the real minus sign or an en dash, and a no-break, narrow no-break or thin space before the unit. The parameter parsers refuse such texts today, so pasting "−12 ct" or "440 Hz" with a no-break space gives no value although the text looks correct. Please make these characters read like the hyphen and the ordinary blank, for the number's own sign, the exponent's sign, and blanks around the number and unit. Texts accepted today must keep their values.

The parsers for percent, cents, hertz, milliseconds and decibels all go through parseNumberWithUnit, which trims the text, asks numberLength how much of it is a number, converts that prefix and looks up the remainder as a unit. Each of those steps knows only the keyboard characters. numberLength accepts '+' or '-' as a sign, and the trimming is left to juce::String::trim(), which on the framework's UTF-8 strings strips only ASCII whitespace.

Typeset text uses other characters for the same things. A manual prints a negative value with U+2212, or with an en dash, U+2013, and it separates number and unit with a no-break space, U+00A0, a narrow no-break space, U+202F, or a thin space, U+2009, so that the two stay together. On screen these look like a hyphen and a blank, so someone who pastes such a value has no way to see why it is refused.

Take "−12 ct" with U+2212 in front. Today the sign test in numberLength fails on the first character, no digit follows at that position, and the measured length is 0, so parseNumberWithUnit returns std::nullopt. Once that character counts as a sign, the length is 3, the prefix is converted as "-12", the remainder is "ct", and the result is -12.

Take "440 Hz" with a no-break space as the second example. The number already measures 3 characters today, but the remainder still begins with U+00A0 after trim(), so it equals neither "Hz" nor "kHz" and the text is refused. With a trim that recognises this blank, the unit becomes "Hz" and parseHertz gives 440. A thin space in "3.5 kHz" likewise leads to 3500.

Accepting the new minus in numberLength is not sufficient by itself. The measured prefix goes to vl::readDouble, which reads a leading decimal number as the framework does and gives 0 for anything else. It would probably read "−12" as 0, which is worse than a refusal because a wrong value would be set silently. So the prefix needs its minus characters turned into '-' before the conversion, and withPlainMinus does exactly that for the two characters that isMinus adds. Keeping both characters as named constants lets the two functions share them.

The exponent has a sign test of its own, and it has to follow the same rule. Without that, "1e−3 s" would measure only the "1" and leave "e−3 s" as an unknown unit. With isSign used in both places the whole "1e−3" is measured, converted as "1e-3", and parseMilliseconds yields 1 after the factor of 1000.

The obvious alternative is to translate the whole text to keyboard characters first and leave the rest alone. That is slightly shorter, but numberLength would then be correct only for callers that had translated the text beforehand. I prefer that the function which measures the number also decides what a sign is, next to isDigit, and that only the measured prefix is translated, at the point where vl::readDouble needs it. Listing extra unit names with a blank in front would be worse still, because every parser would have to repeat them and leading blanks would stay unsolved.

For the blanks I replace trim() with trimBlanks at both points, the whole text and the remainder after the number. It walks in from each end with character pointers, so a long run of blanks costs linear time, which indexing a UTF-8 string by position would not. isBlank starts from juce::CharacterFunctions::isWhitespace, so the spaces, tabs and line ends stripped today are still stripped. A text made only of blanks ends up empty, measures 0 and is refused as before.

The wider sign does not make ranges or grouped digits readable. "10–20 Hz" with an en dash measures 2 characters and leaves "–20 Hz", which is no unit. "1 000 Hz" with a narrow no-break space leaves "000 Hz", which is refused too, and that is right, because reading it as 1 would be wrong. The formatters keep writing the plain hyphen and blank, so their texts do not change.

The synced parameter calls parseHertz and also parseNumberWithUnit with its own "s" unit, and the gain parameter calls parseDecibels, so they gain the same tolerance with no work on their side. Whether the gain parameter has a separate word for silence with a minus in front still has to be checked, since such a word never reaches this code as a number. A test should pin "−12 ct" with both minus characters, "440 Hz" with each of the three blanks, a leading no-break space, "1e−3 s", and the refusal of the range and the grouped number. It should also compare a few keyboard texts, such as "-12 ct" and "0.5 kHz", with the values they give now.

@@ -2,7 +2,8 @@
  * Turns host parameter values into unit texts and reads those texts back. Every parser passes its
  * units to parseNumberWithUnit. That function measures the leading number with numberLength,
  * converts that prefix with vl::readDouble, matches the trimmed remainder to a unit name ignoring
- * letter case, and scales by that unit's factor. The hertz and millisecond formatters share
+ * letter case, and scales by that unit's factor. A typeset minus or blank, as pasted from a manual
+ * or a web page, reads like the one on the keyboard. The hertz and millisecond formatters share
  * formatWithLargeUnit's thresholds. The percent and cent texts, like that helper's middle band, go
  * through roundedIntegerText.
  */
@@ -14,7 +15,54 @@
 
 namespace
 {
+// The characters typeset texts use where the keyboard has '-' and ' '.
+constexpr juce::juce_wchar minusSign = 0x2212;
+constexpr juce::juce_wchar enDash = 0x2013;
+constexpr juce::juce_wchar noBreakSpace = 0x00a0;
+constexpr juce::juce_wchar narrowNoBreakSpace = 0x202f;
+constexpr juce::juce_wchar thinSpace = 0x2009;
+
 bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+
+bool isMinus (juce::juce_wchar c) noexcept { return c == '-' || c == minusSign || c == enDash; }
+
+bool isSign (juce::juce_wchar c) noexcept { return c == '+' || isMinus (c); }
+
+bool isBlank (juce::juce_wchar c) noexcept
+{
+    return juce::CharacterFunctions::isWhitespace (c) || c == noBreakSpace || c == narrowNoBreakSpace
+           || c == thinSpace;
+}
+
+/** `text` without the blanks at its two ends, typeset ones included. */
+juce::String trimBlanks (const juce::String& text)
+{
+    auto start = text.getCharPointer();
+    auto end = start.findTerminatingNull();
+
+    // The terminating null is no blank, so this stops at the end of the text at the latest.
+    while (isBlank (*start))
+        ++start;
+
+    while (end > start)
+    {
+        auto previous = end;
+        --previous;
+
+        if (! isBlank (*previous))
+            break;
+
+        end = previous;
+    }
+
+    return juce::String (start, end);
+}
+
+/** A measured number with every minus written as '-', the only one vl::readDouble knows. */
+juce::String withPlainMinus (const juce::String& number)
+{
+    return number.replaceCharacter (minusSign, '-').replaceCharacter (enDash, '-');
+}
 
 /** Length of the decimal number at the start of `text` (0 when there is none). */
 int numberLength (const juce::String& text) noexcept
@@ -22,7 +70,7 @@
     const auto length = text.length();
     int i = 0;
 
-    if (i < length && (text[i] == '+' || text[i] == '-'))
+    if (i < length && isSign (text[i]))
         ++i;
 
     int digits = 0;
@@ -44,7 +92,7 @@
     if (i < length && (text[i] == 'e' || text[i] == 'E'))
     {
         int j = i + 1;
-        if (j < length && (text[j] == '+' || text[j] == '-'))
+        if (j < length && isSign (text[j]))
             ++j;
 
         if (j < length && isDigit (text[j]))
@@ -74,15 +122,16 @@
 
 std::optional<float> parseNumberWithUnit (const juce::String& text, std::initializer_list<TextUnit> units)
 {
-    const auto trimmed = text.trim();
+    const auto trimmed = trimBlanks (text);
     const auto length = numberLength (trimmed);
 
     if (length == 0)
         return std::nullopt;
 
-    const auto number = vl::readDouble (trimmed.substring (0, length));
-    // The unit is the trimmed rest of the text, so "3.07Hz" and "3.07 Hz" read alike.
-    const auto unit = trimmed.substring (length).trim();
+    const auto number = vl::readDouble (withPlainMinus (trimmed.substring (0, length)));
+    // The unit is the trimmed rest of the text, so "3.07Hz" and "3.07 Hz" read alike, also when
+    // the blank is a no-break or thin space.
+    const auto unit = trimBlanks (trimmed.substring (length));
     double factor = 1.0;
 
     if (unit.isNotEmpty())
